The compositor tests compare bytes with the reference loop, but on few frame shapes and only on tightly packed rows. A fault at the end of a row of another width, in a photo that is a crop of a larger picture, in rows with padding, or after the target is reallocated between calls would go unnoticed. Extend the comparison to those cases, and run every listed placement on a frame as large as the cross-fade's too. Cover separate clear and apply calls and composing no layers as well. The compositor itself must not change.

The small-frame case draws each placement into a noise frame of 23×15 pixels and compares the result with the reference loop. That frame size is fixed; only the photo size varies. A loop that handles several pixels at a time has a remainder to finish at the end of each row, and a width of 23 always leaves the same one. With eight pixels per step it is 7, and with sixteen it is also 7. A mistake in any other remainder would not show up there.

The second gap is the memory layout. `noise_image` constructs its image from a width and a height alone, so its rows are packed: a row of 23 RGB pixels takes 69 bytes and the next row starts right after it. The compositor accepts a `rgb8c_view_t`, which may just as well be a crop of a larger picture, where the row step is larger than the photo's width. Code that derives the step from the width would pass on packed images and fail on a crop.

A crop also makes the edge rule testable in a sharper way. The header says that in the last column the right neighbour is the pixel itself, and likewise downwards in the last row. When a packed photo is one row high, whatever lies beyond its last column is outside the image, so a wrong read gives an arbitrary value. In a crop, the pixel beyond the edge is real and its value is chosen by the test, so a wrong read gives a predictable wrong byte.

The hand-worked example shows this. A photo of 0 and 200, scaled by 2 into a frame of 9s, gives 9, 109, 209, 209 and 9. At column 3, x is 1.5, so ix is 1 and fx is 0.5, and both neighbours are the 200, which adds 200. I cut the same two pixels out of a row holding 255, 0, 200 and 255. If the compositor took the pixel in memory instead, it would add 227.5, and the byte would be 236 instead of 209.

For padding, I give `noise_image` a row alignment with a default of 0, which is also the default in the GIL constructor. Existing calls therefore get the images they get today. With an alignment of 32, the 69 bytes of a 23-pixel row are padded to 96. The random values are assigned through the view's pixels, so the padding is not part of the noise. I expect the byte comparison to go row by row and to skip the padding as well; that still has to be checked.

I considered writing a separate generator for padded images. It would repeat the same fill loop and differ only in one constructor argument, so the parameter is the smaller choice. Crops need no helper at all, because `subimage_view` returns the same view type it is given. I include its GIL header directly, along with the standard headers for the types the tests name.

The draw, reference and compare sequence now has to run in four parameterised cases. I move it into `expect_apply_matches_reference`, which takes the frame by value, copies it for the reference and compares the two. The small-frame case keeps its sizes, seeds and failure text and simply calls it. Repeating those five lines in each case would invite small differences between them.

The width case runs from 1 to 33, each frame 4 rows high, with one 29×7 photo. That covers every remainder for steps of four, eight and sixteen pixels, and it includes frames narrower than one step. Listing only a few chosen widths would tie the test to the step sizes used now. These frames are so small that running all 33 for each placement costs little.

The layout case uses three crops of a padded 31×25 picture: a 13×9 piece from the interior, the single bottom-right pixel, and the whole last row. The first has noise beyond all four edges. The other two keep the degenerate sizes that the small-frame case already considers worth testing. The frame is padded too, so both the reading and the writing side use a row step that differs from the packed one.

The cross-fade is described as large enough to use several threads and several column chunks, but its two maps only scale and shift. I therefore draw every placement of the suite once on a frame of the same 420×250 size, with a photo of 401×233. Using the same dimensions means that I need not guess at a threshold. Whether threads actually start is the compositor's own decision, so I do not assert it.

The cross-fade also goes only through `compose`, which clears and draws in one pass. The header defines it as `clear()` followed by `apply()` of each layer, so separate calls must give the same bytes. I refill the frame with other noise, make the separate calls and compare with the same `want`. `apply_count()` goes from 2 to 4, because two more layers are drawn.

The constructor's comment promises that the target may be reallocated between calls. The new test keeps one compositor and replaces its frame with sizes 23×15, 420×250, 9×31 and 250×420. The order matters: a small frame after a large one would reveal a stale width or row pointer, and the last size has the dimensions of the second swapped. Each size is checked after `apply` and again after `compose`.

That test makes a weakness in `first_difference` relevant. It loops over the bytes of `got` and indexes `want` with the same position, without comparing sizes. If `got` were smaller and its bytes matched a prefix, it would return the empty string, and if `want` were smaller, it would read past the end. I compare the dimensions first and return a text naming both sizes, so the helper can no longer call images of different sizes equal.

Composing an empty list is the last case. By the header's definition it is just a clear, so the frame must be black whatever it held before, and `apply_count()` must stay 0. I check it on a small and a large frame, since an early return on an empty list would leave the noise in place. None of these expectations depends on more than the header's stated contract. The new cases also keep the two existing suite names, so a filter that selects those suites by name picks them up.

@@ -5,13 +5,18 @@
 #include "support/log_capture.h"
 #include "support/run_process.h"
 
+#include <boost/gil/image_view_factory.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,9 +62,10 @@
     }
 }
 
-gil::rgb8_image_t noise_image(int width, int height, unsigned seed)
-{
-    gil::rgb8_image_t image(width, height);
+// Rows are padded to a multiple of `row_alignment` bytes; 0 packs them.
+gil::rgb8_image_t noise_image(int width, int height, unsigned seed, std::size_t row_alignment = 0)
+{
+    gil::rgb8_image_t image(width, height, row_alignment);
     std::mt19937 random(seed);
     for (auto& pixel : gil::view(image))
         for (int ch = 0; ch < 3; ++ch)
@@ -76,9 +82,13 @@
     return bytes;
 }
 
-// Index of the first differing byte, as "x,y channel", or "" when equal.
+// Index of the first differing byte, as "x,y channel", or "" when equal;
+// images of different sizes differ by their size.
 std::string first_difference(const gil::rgb8_image_t& got, const gil::rgb8_image_t& want)
 {
+    if (got.dimensions() != want.dimensions())
+        return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " instead of " +
+               std::to_string(want.width()) + "x" + std::to_string(want.height());
     const std::string g = bytes_of(got), w = bytes_of(want);
     const auto width = static_cast<std::size_t>(got.width());
     for (std::size_t k = 0; k < g.size(); ++k)
@@ -87,6 +97,17 @@
                    std::to_string(k % 3) + ": " + std::to_string(std::uint8_t(g[k])) + " instead of " +
                    std::to_string(std::uint8_t(w[k]));
     return {};
+}
+
+// Adds `layer` to `frame` with the compositor and to a copy of it with the
+// reference; `what` names the case when they differ.
+void expect_apply_matches_reference(gil::rgb8_image_t frame, const gil_photo_position& layer,
+                                    const std::string& what)
+{
+    gil::rgb8_image_t want = frame;
+    gil_compose_frame(frame).apply(layer);
+    reference_apply(gil::view(want), layer);
+    EXPECT_EQ(first_difference(frame, want), "") << what;
 }
 
 struct placement_case {
@@ -123,12 +144,50 @@
         const gil::rgb8_image_t photo = noise_image(pw, ph, seed++);
         gil_photo_position layer{gil::const_view(photo), placement.transform, placement.alpha};
 
-        gil::rgb8_image_t got = noise_image(23, 15, seed++);
-        gil::rgb8_image_t want = got;
-        gil_compose_frame(got).apply(layer);
-        reference_apply(gil::view(want), layer);
-        EXPECT_EQ(first_difference(got, want), "") << "photo " << pw << "x" << ph;
-    }
+        expect_apply_matches_reference(noise_image(23, 15, seed++), layer,
+                                       "photo " + std::to_string(pw) + "x" + std::to_string(ph));
+    }
+}
+
+// Every remainder that a loop over 4, 8 or 16 pixels can leave at the end of
+// a row, and rows shorter than one such step.
+TEST_P(ComposeMatchesReference, OnEachNarrowFrameWidth)
+{
+    const placement_case& placement = GetParam();
+    const gil::rgb8_image_t photo = noise_image(29, 7, 21);
+    const gil_photo_position layer{gil::const_view(photo), placement.transform, placement.alpha};
+    unsigned seed = 22;
+    for (int width = 1; width <= 33; ++width)
+        expect_apply_matches_reference(noise_image(width, 4, seed++), layer,
+                                       "frame width " + std::to_string(width));
+}
+
+// Photos cut out of a larger picture, and a frame with padded rows: the step
+// from row to row is not the width, and noise lies beyond the photo's edges.
+TEST_P(ComposeMatchesReference, OnCroppedPhotosAndPaddedRows)
+{
+    const placement_case& placement = GetParam();
+    const gil::rgb8_image_t picture = noise_image(31, 25, 61, 32);
+    const gil::rgb8c_view_t crops[] = {
+        gil::subimage_view(gil::const_view(picture), 5, 4, 13, 9),
+        gil::subimage_view(gil::const_view(picture), 30, 24, 1, 1),
+        gil::subimage_view(gil::const_view(picture), 0, 24, 31, 1),
+    };
+    unsigned seed = 62;
+    for (const auto& crop : crops)
+        expect_apply_matches_reference(noise_image(23, 15, seed++, 32),
+                                       {crop, placement.transform, placement.alpha},
+                                       "crop " + std::to_string(crop.width()) + "x" + std::to_string(crop.height()));
+}
+
+// A frame of the cross-fade's size, so that rotation, shear and the others
+// meet the row bands and column chunks as well.
+TEST_P(ComposeMatchesReference, OnLargeFrame)
+{
+    const placement_case& placement = GetParam();
+    const gil::rgb8_image_t photo = noise_image(401, 233, 71);
+    expect_apply_matches_reference(noise_image(420, 250, 72),
+                                   {gil::const_view(photo), placement.transform, placement.alpha}, "large frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ComposeMatchesReference, testing::ValuesIn(placements),
@@ -153,6 +212,14 @@
         reference_apply(gil::view(want), layer);
     EXPECT_EQ(first_difference(got, want), "");
     EXPECT_EQ(compose.apply_count(), 2u);
+
+    // One call at a time gives the same bytes as the single pass.
+    got = noise_image(420, 250, 10);
+    compose.clear();
+    for (const auto& layer : layers)
+        compose.apply(layer);
+    EXPECT_EQ(first_difference(got, want), "");
+    EXPECT_EQ(compose.apply_count(), 4u);
 }
 
 // Worked by hand: a 2×1 photo, black and grey 200, scaled ×2 into a 4×1
@@ -175,6 +242,22 @@
     EXPECT_EQ(int(v(4, 0)[0]), 9);     // x = 2 lies outside: unchanged
 }
 
+// The same two photo pixels cut out of a wider row that is 255 elsewhere:
+// column 3 still adds 200, not the 227.5 of a blend with the pixel beyond.
+TEST(ComposeFrame, CroppedPhotoIgnoresPixelsBeyondItsEdges)
+{
+    gil::rgb8_image_t row(4, 1);
+    gil::fill_pixels(gil::view(row), gil::rgb8_pixel_t(255, 255, 255));
+    gil::view(row)(1, 0) = gil::rgb8_pixel_t(0, 0, 0);
+    gil::view(row)(2, 0) = gil::rgb8_pixel_t(200, 200, 200);
+    gil::rgb8_image_t frame(5, 1);
+    gil::fill_pixels(gil::view(frame), gil::rgb8_pixel_t(9, 9, 9));
+    gil_compose_frame(frame).apply({gil::subimage_view(gil::const_view(row), 1, 0, 2, 1), {2, 0, 0, 2, 0, 0}, 1});
+    const int want[] = {9, 109, 209, 209, 9};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(int(gil::const_view(frame)(x, 0)[0]), want[x]) << "column " << x;
+}
+
 TEST(ComposeFrame, TwoWeightedPhotosAddAndSaturate)
 {
     gil::rgb8_image_t photo(3, 2);
@@ -190,6 +273,44 @@
     EXPECT_EQ(gil::const_view(frame)(2, 1), gil::rgb8_pixel_t(0, 0, 0));
 }
 
+// One compositor whose target is replaced between calls, small and large in
+// turn: nothing of the earlier frame's size or memory may be kept.
+TEST(ComposeFrame, FollowsTargetReallocatedBetweenCalls)
+{
+    const gil::rgb8_image_t photo = noise_image(190, 260, 81);
+    const gil_photo_position layer{gil::const_view(photo), {1.5793, 0, 0, 1.5793, -20.5, -11.25}, 0.7};
+    gil::rgb8_image_t frame(1, 1);
+    gil_compose_frame compose(frame);
+    const std::pair<int, int> sizes[] = {{23, 15}, {420, 250}, {9, 31}, {250, 420}};
+    unsigned seed = 82;
+    for (const auto& [width, height] : sizes) {
+        frame = noise_image(width, height, seed++);
+        gil::rgb8_image_t want = frame;
+        compose.apply(layer);
+        reference_apply(gil::view(want), layer);
+        EXPECT_EQ(first_difference(frame, want), "") << "apply, frame " << width << "x" << height;
+
+        compose.compose({layer});
+        gil::fill_pixels(gil::view(want), gil::rgb8_pixel_t(0, 0, 0));
+        reference_apply(gil::view(want), layer);
+        EXPECT_EQ(first_difference(frame, want), "") << "compose, frame " << width << "x" << height;
+    }
+}
+
+TEST(ComposeFrame, ComposingNoLayersLeavesBlackFrame)
+{
+    const std::pair<int, int> sizes[] = {{23, 15}, {420, 250}};
+    for (const auto& [width, height] : sizes) {
+        gil::rgb8_image_t frame = noise_image(width, height, 91);
+        gil::rgb8_image_t black(width, height);
+        gil::fill_pixels(gil::view(black), gil::rgb8_pixel_t(0, 0, 0));
+        gil_compose_frame compose(frame);
+        compose.compose({});
+        EXPECT_EQ(first_difference(frame, black), "") << "frame " << width << "x" << height;
+        EXPECT_EQ(compose.apply_count(), 0u);
+    }
+}
+
 // The same comparisons through the narrower loops a processor without
 // AVX-512 or without AVX2 takes: this program again, told to take them (the
 // filter keeps this case out of those runs).
